The sections test checks only the first return to a section. Nothing checks that the list read by "Refresh" is itself held on the next visit, or that a row deleted on another PC stays on the screen until the next refresh. In the main layout, members and plans can be read again on every return without a check failing, because the database does not change while they are closed. Please cover these cases with the real screens. Also make sure the row a case writes to the database is gone before the next case starts.

The per-section case loads a screen, closes it, writes one row behind its back, opens it again and expects the old row count. It then presses "Refresh" and expects one row more. That proves the first loaded list is held, and the case ends there. What happens to the list that the refresh brought in is not checked at all.

This matters because the first list and the refreshed list could be held differently. A screen could, for instance, show the refreshed rows from its own state while the container keeps the older list. The present lines would pass, because they never leave the section after the refresh. The user would notice the fault on the next visit, when the new row vanishes again.

To tell a held list from a fresh read, the database has to differ from the list while the section is closed. Just leaving and returning after the refresh would give the same count either way. So something has to change on disk a second time, and I can either add another row or delete the one already added.

I choose deletion. It covers a situation the case does not have yet, a row deleted on another PC, and it brings the table back to the rows it had before. A second added row would need a second set of ids and names. For subscriptions it would also raise the question of which member owns it, since the existing extra row already uses m2.

Deleting needs the same table and id that the adding used. Today addElsewhere builds the row and writes it in each branch, so a deleting counterpart would have to repeat the section names, tables and ids. I separate the choice of table and row from the writing. Adding and deleting then both take their facts from elsewhereRow, and the rows themselves keep their present values. The deletion goes through SqlConnection::remove inside a transaction, with the id bound as an argument, and it returns the number of rows deleted. The case checks that this is exactly 1, because a deletion that matched nothing would let the held-rows check pass for no reason.

Take the members case, where rows is 2. Under the present lines the counts are 2 after loading, 2 after m9 is written and the section is opened again, and 3 after the refresh. Under the new lines the section is then closed, m9 is deleted, and the return must still show 3. A screen that read the table again on its return would show 2 there and fail.

After that the case presses "Refresh" once more, and the count must come down to 2. I do not want to count the cards of the same screen directly after the list shrinks. The lookup counts items by isVisible, and a view that reuses its delegates may keep a spare one that still reports itself visible. Whether any of these screens does that would have to be checked in their QML. Closing and rebuilding the screen avoids the question, and it also checks again that the refreshed list is the one being held.

Between that second refresh and the closing I keep a wait of 300 ms, the same time the file already allows for a read to answer. If the read takes longer on a slow machine, the return still polls with QTRY_COMPARE, so a late answer that reaches the held list is accepted. The wait is therefore not a deadline for the refresh.

The case now leaves and returns three times, so those steps deserve helpers. leave and comeBack contain exactly the checks that stand in the case today: the cards disappear, the expected count appears, and it is still the same after 300 ms. A failed QCOMPARE returns only from the function it stands in, so the case asks QTest::currentTestFailed() before it continues. I prefer this to helpers that return a bool, because the failure message keeps the actual and the expected count.

The existing pause before the click also has a practical use. The rows may appear as soon as the screen is built, possibly before its layout has settled, and a click aims at the button's centre. Since comeBack always waits before it returns, the second click on "refreshButton" comes after the same pause, even though no snapshot is taken there.

The main layout case has a related gap. It remembers the number of member names, goes to tab 4 and comes back to tab 1, but the members table is the same throughout. With two members, a new read gives 2 and the held list gives 2, so the check cannot tell them apart. Once m9 is written while the plans are shown, a new read would give 3, and only the held list still gives 2.

I do the same for the plans, since that case already visits them. It notes the number of plan cards, writes p9 while the members are shown, and returns to tab 4. I stay with tabs 1 and 4 because those are the indices the case itself ties to a section. I also leave "refreshButton" alone here: the layout may well contain more than one item of that name, and the per-section cases already cover refreshing.

Writing m9 in both functions creates a dependency that has to be handled. If the first function stopped early and left m9 behind, the second insert would probably fail on the duplicate id, and the thrown DatabaseError would hide the real failure. A cleanup slot, which Qt Test runs after every function and every data row, deletes the extra row of each section. Where the row is already gone, the deletion simply matches nothing. This restores the tables, not the lists held in memory, so after a failed case a later one can still see a longer list.

The checks to pin down are therefore the held count after a refresh and a foreign deletion, the smaller count after the next refresh, and unchanged counts in the main layout while the tables grow. The existing checks stay, including the snapshot with its present name, and only this test is involved. The price is a few more waits of 300 ms per section, which I accept because proving that no read happened requires giving one time to answer.

@@ -1,7 +1,8 @@
 // Leaving a membership section and coming back: the screen is rebuilt, but
 // its list lives in the application's state container, so the same loaded
-// rows show again without a new read; "Refresh" reads again. One case per
-// section, against a real database file and the real screens.
+// rows show again without a new read; "Refresh" reads again, and the list it
+// read is held in turn. One case per section, and one in the main layout,
+// against a real database file and the real screens.
 
 #include "../members/membertest.h"
 #include "../subscriptions/quickscene.h"
@@ -28,21 +29,37 @@
     await(LocalDatabase::instance().transaction(std::move(job)));
 }
 
-// A row written on another PC while the section was closed (no change signal).
+// The row another PC adds to the section and later deletes, with its table.
+std::pair<QString, Row> elsewhereRow(const QString &section)
+{
+    if (section == QLatin1String("members"))
+        return {QStringLiteral("members"),
+                memberRow(QStringLiteral("m9"), QStringLiteral("Farid Noori"), daysFromNow(0))};
+    if (section == QLatin1String("plans"))
+        return {QStringLiteral("plans"), planRow(QStringLiteral("p9"), QStringLiteral("Night Owl"))};
+    if (section == QLatin1String("lockers"))
+        return {QStringLiteral("lockers"),
+                lockerRow(QStringLiteral("l9"), QStringLiteral("B-09"), QVariant(), daysFromNow(0))};
+    return {QStringLiteral("memberships"),
+            membershipRow(QStringLiteral("s9"), QStringLiteral("m2"), QStringLiteral("p1"),
+                          QStringLiteral("active"), daysFromNow(25))};
+}
+
+// Writes that row while the section is closed (no change signal).
 void addElsewhere(const QString &section)
 {
-    if (section == QLatin1String("members"))
-        insert(QStringLiteral("members"),
-               {memberRow(QStringLiteral("m9"), QStringLiteral("Farid Noori"), daysFromNow(0))});
-    else if (section == QLatin1String("plans"))
-        insert(QStringLiteral("plans"), {planRow(QStringLiteral("p9"), QStringLiteral("Night Owl"))});
-    else if (section == QLatin1String("lockers"))
-        insert(QStringLiteral("lockers"),
-               {lockerRow(QStringLiteral("l9"), QStringLiteral("B-09"), QVariant(), daysFromNow(0))});
-    else
-        insert(QStringLiteral("memberships"),
-               {membershipRow(QStringLiteral("s9"), QStringLiteral("m2"), QStringLiteral("p1"),
-                              QStringLiteral("active"), daysFromNow(25))});
+    const auto [table, row] = elsewhereRow(section);
+    insert(table, {row});
+}
+
+// Deletes it again, just as silently; returns the number of rows deleted.
+qint64 removeElsewhere(const QString &section)
+{
+    const auto [table, row] = elsewhereRow(section);
+    auto job = [table = table, id = row.value(u"id")](SqlConnection &c) {
+        return c.remove(table, QStringLiteral("id = ?"), {id});
+    };
+    return await(LocalDatabase::instance().transaction(std::move(job)));
 }
 
 } // namespace
@@ -72,6 +89,13 @@
                {lockerRow(QStringLiteral("l1"), QStringLiteral("A-01"), QStringLiteral("m1"))});
     }
 
+    // Every case starts from the rows of initTestCase, even after a failed one.
+    void cleanup()
+    {
+        for (const char *section : {"members", "plans", "lockers", "subscriptions"})
+            removeElsewhere(QString::fromLatin1(section));
+    }
+
     void comingBackShowsTheHeldRows_data()
     {
         QTest::addColumn<QString>("screen");
@@ -99,17 +123,36 @@
                                .arg(screen)));
         QTRY_COMPARE(scene.all(card).size(), rows);
 
-        scene.window()->setProperty("shown", false);
-        QTRY_VERIFY(scene.all(card).isEmpty());
-        addElsewhere(QString::fromLatin1(QTest::currentDataTag()));
-        scene.window()->setProperty("shown", true);
-        QTRY_COMPARE(scene.all(card).size(), rows);
-        QTest::qWait(300); // a read, had one started, would have answered by now
-        QCOMPARE(scene.all(card).size(), rows);
-        scene.snapshot(QStringLiteral("back-to-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString section = QString::fromLatin1(QTest::currentDataTag());
+        leave(scene, card);
+        if (QTest::currentTestFailed())
+            return;
+        addElsewhere(section);
+        comeBack(scene, card, rows);
+        if (QTest::currentTestFailed())
+            return;
+        scene.snapshot(QStringLiteral("back-to-") + section);
 
         scene.click(scene.item(QStringLiteral("refreshButton")));
         QTRY_COMPARE(scene.all(card).size(), rows + 1);
+
+        // The refreshed list is held in turn: a row deleted on another PC
+        // stays on the screen until the next refresh.
+        leave(scene, card);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(removeElsewhere(section), qint64(1));
+        comeBack(scene, card, rows + 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Counted on a rebuilt screen, which has no items of the longer list.
+        scene.click(scene.item(QStringLiteral("refreshButton")));
+        QTest::qWait(300);
+        leave(scene, card);
+        if (QTest::currentTestFailed())
+            return;
+        comeBack(scene, card, rows);
     }
 
     // In the main layout only the shown section is built: leaving one frees
@@ -131,13 +174,42 @@
         QTRY_VERIFY(main.tryItem(QStringLiteral("plansScreen")));
         const QList<int> plans{4};
         QTRY_COMPARE(builtSections(main), plans);
+        QTRY_VERIFY(!main.all(QStringLiteral("planCard")).isEmpty());
+        const qsizetype cards = main.all(QStringLiteral("planCard")).size();
+        addElsewhere(QStringLiteral("members")); // a new read would show it
 
         tabs->setProperty("currentIndex", 1);
         QTRY_COMPARE(main.all(QStringLiteral("memberName")).size(), rows);
         QTRY_COMPARE(builtSections(main), members);
+        QTest::qWait(300); // time for a read to answer, had one started
+        QCOMPARE(main.all(QStringLiteral("memberName")).size(), rows);
+
+        addElsewhere(QStringLiteral("plans"));
+        tabs->setProperty("currentIndex", 4);
+        QTRY_COMPARE(main.all(QStringLiteral("planCard")).size(), cards);
+        QTRY_COMPARE(builtSections(main), plans);
+        QTest::qWait(300);
+        QCOMPARE(main.all(QStringLiteral("planCard")).size(), cards);
     }
 
 private:
+    // Closes the scene's section. A check that fails in here or in comeBack
+    // ends only that function, so callers ask QTest::currentTestFailed().
+    static void leave(const QuickScene &scene, const QString &card)
+    {
+        scene.window()->setProperty("shown", false);
+        QTRY_VERIFY(scene.all(card).isEmpty());
+    }
+
+    // Builds the section again: it shows this many rows and stays with them.
+    static void comeBack(const QuickScene &scene, const QString &card, int rows)
+    {
+        scene.window()->setProperty("shown", true);
+        QTRY_COMPARE(scene.all(card).size(), rows);
+        QTest::qWait(300); // a read, had one started, would have answered by now
+        QCOMPARE(scene.all(card).size(), rows);
+    }
+
     // The tabs whose section is built, shown or not.
     static QList<int> builtSections(const QuickScene &scene)
     {
